Once someone has scrolled the full-screen map away from the current field with the keys or a pad, the only ways back are to hold the directions and search, or to close the map and open it again. Pressing OK while the map is up should bring the view back to the position it opens at, moving there quickly but visibly so the player keeps their bearings. A direction or a drag should take over from that movement at once, and select, cancel and the close button should still close the map while it runs.

While the map is in MAIN, UpdateMain reads the scroller and then the pad. Select or cancel calls Exit, and the directions add to or subtract from m_Center. OK is not read there at all. The view is centred on the current field once, in UpdateInit, and nothing in UpdateMain computes that position again. After a long scroll, the player has to find the way back by eye.

The position to return to already has a definition. UpdateInit takes the rectangle of the current area, passes it to CalcFieldPos, gives the result to the scroller together with m_Max and m_Min, calls Clamp and reads Position back. I want OK to lead to exactly that place, so this calculation moves into two file-local helpers. CurrentAreaRect finds the rectangle, and HomePos turns it into the clamped position. UpdateInit and the return both use them, so the two cannot drift apart.

I consider aiming at the player's marker instead of the field. UpdateInit can place the marker at a point inside the field, so the two may differ. However, CalcFieldPos works from a field rectangle, and a point would need its own conversion, which assumes more about how points are anchored than these lines establish. Returning to the opening view is also easier to predict, because it is the picture the player saw first.

Clamping could also be done directly against m_Min and m_Max with a glm call. I leave it to the scroller, because the opening already relies on its Clamp and the return must agree with the opening. HomePos therefore writes the unclamped position into the scroller, clamps and reads it back. In UpdateInit the limits must be set before that call, so the two assignments stay ahead of it. Without a scroller, HomePos returns the plain CalcFieldPos result, which is what m_Center holds today in that case.

A jump in a single update would be the smallest change, but on a large map the player would lose track of the direction in which the view moved. A movement over several updates needs some state, though. The step machine can hold it: m_Step is an int, and 1 and 201 already serve as waiting steps beside the named ones. STEP_RETURN is MAIN + 1, so 101. It needs no new member, and each SetStep call already writes the step to the trace.

For the speed, StepTowards covers a fifth of the remaining distance per tick, but at least PAD_SCROLL per tick. The proportional part makes a long way short, and the minimum makes sure the movement ends instead of creeping towards the target. When the step reaches or exceeds the distance, the function returns the target itself. The exact comparison with home is therefore safe, and a distance of zero never reaches the division. Time comes from GetUnscaledTimeCount, as it does for the directions, since the map is used while the game is paused.

Take a home of (150, 100) and a view scrolled to (550, 100), with one tick per update. Under the present lines, pressing OK leaves m_Center at (550, 100). Going back by a direction key at 6.5 units per tick takes 62 updates for the 400 units, provided the player knows which way to go. Under the new lines, the update that sees OK already moves 80 units to x = 470, and the next one moves 64 units to x = 406. The minimum speed takes over once fewer than 32.5 units remain, and the view arrives after 17 updates.

The second example is OK pressed when the view is already at home. The step becomes 101, StepTowards sees a distance of zero and returns the target, and the step goes back to MAIN in the same update. m_Center does not change. The only visible effect is two step lines in the trace, which seems acceptable to me.

The directions must keep priority. If a direction is held, the scroll is applied as today, and a running return ends by going back to MAIN in that update. OK is considered only when no direction is held. Otherwise a press during a scroll would pull the view towards home for one update and then give it back to the direction, which would look like a jerk. With this order, OK together with a direction scrolls just as it does now.

A drag needs similar care. The scroller has IsScroll, which probably stays true from the beginning of a drag to its end. When it is true during a return, the step goes back to MAIN before the scroller's position is read, so the drag counts from that update on. OK is also ignored during a drag. While the return runs, UpdateDelta is still called but its position is not taken. The inertia of an earlier drag should then run down without disturbing the path. A little of it may remain after a very short return, and I accept that.

HomePos leaves the target in the scroller's Position. The next UpdateMain loads m_Center again before UpdateDelta, but a drag may begin between two updates, and how the scroller uses Position at that moment still has to be checked. To be safe, the return writes m_Center back into Position after each move, so the scroller holds the place where the view really is.

Closing has to work throughout. Select and cancel are tested first in UpdateMain, and Exit sets EXIT, so the return block that follows is skipped. OnClickButton_Close, however, accepts only MAIN, and with a new step it would silently ignore a tap during the return. It has to accept STEP_RETURN too. Taps during the opening and closing animations remain ignored, and so does a second tap, because Exit leaves both accepted steps. Update must also send the new step to UpdateMain, since otherwise the default case would leave the map stuck.

The current area could in principle disappear while the map is up. OK does nothing without an area rectangle. If the rectangle goes away during a return, the target becomes the present m_Center, so the step ends at once and the view stays put. I do not want CalcFieldPos to be called with null here, because that would send the view towards zero. UpdateInit keeps its present behaviour for a null rectangle.

A test should open the map, note GetCenter, scroll with a direction, press OK and update until GetStep is MAIN again, then expect the noted centre. Further cases should hold a direction during the return, and call OnClickButton_Close during it and expect EXIT. An opening with a field beyond the limits should still give the same clamped centre as before. The text for string 477 probably describes the available buttons, and whether it should mention OK is a question for the string table, so I leave it alone here.

@@ -1,9 +1,10 @@
 /*
  * Runs the full-screen map as a step machine driven by Update: INIT borrows and lays out the map,
- * 1 waits for the opening animation, MAIN scrolls, EXIT starts the closing animation and 201 waits
- * for it and tears down. _Open only checks and sets the first step, so the layout happens in the
- * next Update. m_Center is the scroll position shared by all of this: the scroller and the
- * direction keys change it, and UpdateScrollRect copies it to the content. SetEnable(false) is the
+ * 1 waits for the opening animation, MAIN scrolls, 101 carries the view back to the current field
+ * after OK, EXIT starts the closing animation and 201 waits for it and tears down. _Open only
+ * checks and sets the first step, so the layout happens in the next Update. m_Center is the scroll
+ * position shared by all of this: the scroller, the direction keys and the return to the field
+ * change it, and UpdateScrollRect copies it to the content. SetEnable(false) is the
  * common teardown, and it must run before the minimap is shown again because it hands the world
  * map back.
  */
@@ -69,6 +70,41 @@
 {
     if (t)
         t->GetGameObject()->SetActive(on);
+}
+
+// The step between MAIN and EXIT in which the view travels back to the current field.
+constexpr int STEP_RETURN = CGIndMinMapAll::MAIN + 1;
+// The part of the remaining way the return covers in a tick.
+constexpr float RETURN_RATE = 0.2f;
+
+// The current field's rectangle on the world map; null without a minimap or a current area.
+engine::RectTransform* CurrentAreaRect(const CGIndMinMap* mini)
+{
+    const CGIndMinMap::sParam2FieldIdx* area = mini ? mini->GetCurrentArea() : nullptr;
+    engine::GameObject* go = area ? area->m_Object.Get() : nullptr;
+    return go ? go->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The scroll position the panel opens at and returns to: the field at the view's centre, as far as
+// the scroller's limits allow. It is left in the scroller's Position.
+glm::vec3 HomePos(engine::RectTransform* areaRt, CPanuScroller* sc)
+{
+    const glm::vec3 home(CGIndMinMapAll::CalcFieldPos(areaRt), 0.0f);
+    if (!sc)
+        return home;
+    sc->Position = home;
+    sc->Clamp();
+    return sc->Position;
+}
+
+// Fast while far away, and never slower than the directions scroll, so that it arrives. With 400
+// units to go, one tick covers 80; with 20 to go, it covers 6.5. The last step gives exactly "to".
+glm::vec3 StepTowards(const glm::vec3& from, const glm::vec3& to, float ticks)
+{
+    const glm::vec3 way = to - from;
+    const float dist = glm::length(way);
+    const float step = glm::max(dist * RETURN_RATE, CGIndMinMapAll::PAD_SCROLL) * ticks;
+    return dist <= step ? to : from + way * (step / dist);
 }
 } // namespace
 
@@ -227,8 +263,9 @@
 
 void CGIndMinMapAll::OnClickButton_Close()
 {
-    // A tap during either animation is ignored, and so is a second tap, since Exit leaves MAIN.
-    if (m_Step != MAIN)
+    // A tap during either animation is ignored, and so is a second tap, since Exit leaves both of
+    // these steps.
+    if (m_Step != MAIN && m_Step != STEP_RETURN)
         return;
     CHudTrace::Line("fullmap close button");
     Exit();
@@ -323,10 +360,7 @@
     // -400 to 500 in x becomes -300 to 700, and -300 to 300 in y becomes -200 to 400.
     m_Min = min + glm::vec2(100.0f, 100.0f);
     m_Max = max + glm::vec2(200.0f, 100.0f);
-    const CGIndMinMap::sParam2FieldIdx* area = mini->GetCurrentArea();
-    engine::GameObject* areaGo = area ? area->m_Object.Get() : nullptr;
-    engine::RectTransform* areaRt = areaGo ? areaGo->GetComponent<engine::RectTransform>() : nullptr;
-    m_Center = glm::vec3(CalcFieldPos(areaRt), 0.0f);
+    engine::RectTransform* areaRt = CurrentAreaRect(mini);
     if (engine::GameObject* icon = m_PlayerIcon.Get())
     {
         // The marker goes to the current point if there is one, else to the middle of the current
@@ -349,16 +383,15 @@
         icon->GetTransform().SetLocalPosition(at);
         icon->SetActive(true);
     }
-    if (CPanuScroller* sc = m_Scroller.Get())
-    {
-        // The limits go in before Clamp, and the position is read back because clamping may move
-        // it away from the field's centre.
-        sc->Position = m_Center;
+    CPanuScroller* sc = m_Scroller.Get();
+    if (sc)
+    {
+        // The limits go in before HomePos, which clamps to them and so may move the position away
+        // from the field's centre.
         sc->Max = m_Max;
         sc->Min = m_Min;
-        sc->Clamp();
-        m_Center = sc->Position;
-    }
+    }
+    m_Center = HomePos(areaRt, sc);
     UpdateScrollRect();
     mini->CreateTekutekuIcon(m_IconObjectList);
     const int missionId = MissionId();
@@ -401,15 +434,24 @@
 
 void CGIndMinMapAll::UpdateMain()
 {
-    if (CPanuScroller* sc = m_Scroller.Get())
+    CPanuScroller* sc = m_Scroller.Get();
+    const bool dragged = sc && sc->IsScroll();
+    // A drag takes over from the return, which ends where it is.
+    if (dragged && m_Step == STEP_RETURN)
+        SetStep(MAIN);
+    if (sc)
     {
         // The scroller works on a copy of m_Center, so it is loaded and read back around each
         // update. A move by the keys below reaches it on the next call.
         sc->Position = m_Center;
         sc->UpdateDelta();
-        m_Center = sc->Position;
-    }
-    // the keys and a pad: select or cancel closes, the directions scroll
+        // The return keeps to its own path; the scroller is still updated, so that the inertia of
+        // an earlier drag can run down meanwhile.
+        if (m_Step != STEP_RETURN)
+            m_Center = sc->Position;
+    }
+    engine::RectTransform* areaRt = CurrentAreaRect(CGIndMinMap::GetInstance());
+    // the keys and a pad: select or cancel closes, the directions scroll, OK returns to the field
     if (CGameManager::IsEnablePadNavigation())
     {
         if (CInputManager::IsPadTrigger(ePAD::SELECT) || CInputManager::IsPadTrigger(CInputManager::GetCANCEL()))
@@ -433,7 +475,26 @@
             // its left part into view. If both are held, left wins.
             if (left || right)
                 m_Center.x += d * (ax != 0.0f ? -ax : left ? 1.0f : -1.0f);
+            // A held direction comes before OK and ends a return that is under way.
+            if (up || down || left || right)
+            {
+                if (m_Step == STEP_RETURN)
+                    SetStep(MAIN);
+            }
+            else if (m_Step == MAIN && !dragged && areaRt && CInputManager::IsPadTrigger(CInputManager::GetOK()))
+                SetStep(STEP_RETURN);
         }
+    }
+    if (m_Step == STEP_RETURN)
+    {
+        // If the field is gone, the view stays where it is and the return ends.
+        const glm::vec3 home = areaRt ? HomePos(areaRt, sc) : m_Center;
+        m_Center = StepTowards(m_Center, home, lib::libdef::GetUnscaledTimeCount());
+        // HomePos left the target in the scroller; a drag has to start from the view's real place.
+        if (sc)
+            sc->Position = m_Center;
+        if (m_Center == home)
+            SetStep(MAIN);
     }
     UpdateScrollRect();
 }
@@ -454,7 +515,8 @@
             SetStep(MAIN);
         }
         break;
-    case MAIN: UpdateMain(); break;
+    case MAIN:
+    case STEP_RETURN: UpdateMain(); break;
     case EXIT:
         if (anim)
             anim->SetTrigger(KorvoUtil::animator::close());
